The digest tests never check the progress side of a pass. They compare the plain digest text and give the background digest no progress callback, so a wrong byte count, a pass that ignores a refusal, or a percentage that runs backwards would go unnoticed. Starting a second digest while the first is stuck in a read is untested too. Please cover what progress is told, that a stopped pass yields no digest and is not served later, and that a cancelled or replaced pass reports nothing more. The upload window relies on this behaviour.

The declarations in common/digest.h promise more than these tests ask for. Md5OfFile has an overload that tells a callback the bytes done and the file's size after every block, stops when the callback returns false, and gives back the stamp of the file as it was opened. The loop over the known MD5 values calls only the overload that takes a path and compares the text, so neither the callback nor the stamp is exercised there.

The background side has the same hole. Both places that call Start pass nullptr as the progress argument. BackgroundMd5 is documented to run its callbacks on the thread that started the pass, and nothing here would notice if a percentage arrived on the digest thread, went backwards or exceeded 100. These are the faults a user would see as a broken progress display.

Take the three-byte file "abc". At present the loop writes it, calls Md5OfFile with the path and expects 900150983cd24fb0d6963f7d28e17f72. If the overload with progress told a done count of 2, or a size of 0, the test would still pass. With the new checks the same file is also digested through that overload. The text must match, each reported size must be 3, and the last done count must be 3.

I want one small recorder for this, because three tests need it. noteInto returns a callback that stores every pair of done and size, and refuses at a chosen call number, where 0 means it never refuses. expectToldToTheEnd then checks a full pass: the size is right in every report, done does not decrease, it never exceeds the size, and it finishes equal to the size. Separate lambdas in each test would repeat the same bookkeeping with slightly different rules.

The empty file is the edge case in that helper. A pass over zero bytes may have no block to report, and the header does not say whether the callback is called then. Starting the running count at 0 lets both behaviours pass, while any file with content must still produce a report, because otherwise the final count of 0 would differ from the size. Files that cannot be read, such as a missing one, an empty path or a folder, must give an empty text and no report.

Stopping needs a file of many blocks, so I use 1,000,000 bytes and refuse once at the first report and once at the second. For a refusal at call 1, the result must be empty, exactly one pair must be recorded, and its done count must be below 1,000,000. A pass that ignored the refusal would go on calling and would return the digest, so both checks would fail. I do not fix the block size in the expectation, since the contract is about stopping and not about how large a read is.

A stopped pass matters most where digests are kept. CachedMd5OfFile serves a digest again while the file's stamp holds, so keeping the result of a refused pass would hand an empty text to everyone who announces that file afterwards. The new test refuses the first pass and expects DigestCache::Shared() to hold 0 entries. It then lets the second pass finish and expects 1 entry, and asks a third time.

To tell a served digest from one read again, I count PassPoint::kStarted with DigestPasses, as the neighbouring test does. After the stopped and the complete pass the count is 2, and it must still be 2 after the third call. I deliberately do not assert that progress stays silent when the kept digest answers, because the header leaves that open. The file has to be settled before the first pass, or a sound digest could be refused for being too close to the write.

For BackgroundMd5 the cheapest place for percentage checks is digestInBackground, because the table test for CachedMd5OfFile already goes through it twice per row. Giving it a real progress callback covers unchanged, rewritten, cut, grown and unreadable files at once. Each percentage must arrive on the starting thread, before the answer, must not be lower than the previous one and must not exceed 100. The answer must arrive on the starting thread as well, and Running() must be false once it has come.

I do not require that a percentage arrives at all in that helper. The header does not say how often the background pass reports, and a small or already kept file may well finish without a report. Requiring one would tie the test to a pacing choice instead of the contract. The exact byte reports are pinned on Md5OfFile and CachedMd5OfFile, where the header does say that a report follows every block.

The test with the pipe covers Cancel and the destructor, selected by a bool. The header names a third way to abandon a pass, which is a new Start, and that is what happens when a user picks another file while the first is stuck. A bool cannot express three cases, so I replace it with a small enum and a switch. The existing two rows keep their meaning and all their checks.

In the new row, the first pass sits in the pipe while Start is called for an ordinary file containing "abc". The call must return before the pipe is released, the first callback must never run, and the second one must deliver the digest of the other file. Only then is Running() expected to be false, so the wait for the second answer has to come before that check. Without the wait, a second pass still under way would make the check fail for no fault.

The pipe test abandons a pass before it has anything to say. The opposite end is just as interesting: a pass that has read every byte and is about to post its digest. holdAt with PassPoint::kRead stops a pass exactly there. The test cancels it, releases it, waits for PassPoint::kEnded, handles the queued events, and expects neither a further percentage nor an answer. Percentages already queued when Cancel is called must be dropped too, so the number of calls is noted right after Cancel.

That test then starts the same BackgroundMd5 again on the same file and expects the right digest, because a cancelled object must stay usable. I make no claim about whether the second answer comes from a new read or from the kept digest, since the cancelled pass may have been kept legitimately. I also keep the two passes from overlapping in this test, as the pipe row covers that. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the declared functions.

@@ -19,13 +19,45 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace digest;
 
 namespace {
+
+// What a pass told its progress after one block.
+struct Told {
+    uint64_t done;
+    uint64_t size;
+};
+
+// A progress that notes what it is told and stops the pass at its call
+// number `stopAt` (0: never).
+std::function<bool(uint64_t, uint64_t)> noteInto(std::vector<Told>& told, std::size_t stopAt = 0)
+{
+    return [&told, stopAt](uint64_t done, uint64_t size) {
+        told.push_back({done, size});
+        return told.size() != stopAt;
+    };
+}
+
+// A pass that read all `size` bytes told of them in order, up to the last.
+void expectToldToTheEnd(const std::vector<Told>& told, uint64_t size)
+{
+    uint64_t before = 0;
+    for (const Told& t : told) {
+        EXPECT_EQ(t.size, size);
+        EXPECT_GE(t.done, before);
+        EXPECT_LE(t.done, size);
+        before = t.done;
+    }
+    EXPECT_EQ(before, size);
+}
 
 uint16_t crc(const QByteArray& b)
 {
@@ -56,10 +88,35 @@
     for (const auto& [data, expected] : cases) {
         ASSERT_TRUE(testsupport::writeFile(dir.filePath("data"), data));
         EXPECT_EQ(Md5OfFile(dir.filePath("data")), expected) << data.left(20).toStdString();
+        std::vector<Told> told;
+        filestamp::FileStamp stamp;
+        EXPECT_EQ(Md5OfFile(dir.filePath("data"), noteInto(told), &stamp), expected);
+        EXPECT_EQ(stamp, filestamp::StampOf(dir.filePath("data")));
+        expectToldToTheEnd(told, uint64_t(data.size()));
     }
     EXPECT_EQ(Md5OfFile(dir.filePath("missing.png")), "");
     EXPECT_EQ(Md5OfFile(QString()), "");
     EXPECT_EQ(Md5OfFile(dir.path()), "");  // a folder is no file
+    std::vector<Told> told;
+    for (const QString& path : {dir.filePath("missing.png"), QString(), dir.path()})
+        EXPECT_EQ(Md5OfFile(path, noteInto(told)), "") << path.toStdString();
+    EXPECT_TRUE(told.empty());  // no byte of them was read
+}
+
+// A progress that says no ends the pass there: no digest, no further call.
+TEST(Md5OfFile, StopsAtTheBlockItsProgressRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    const uint64_t size = 1000000;  // far more than two reading blocks
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(1000000, 'a')));
+    for (const std::size_t stopAt : {std::size_t(1), std::size_t(2)}) {
+        std::vector<Told> told;
+        EXPECT_EQ(Md5OfFile(path, noteInto(told, stopAt)), "");
+        ASSERT_EQ(told.size(), stopAt);
+        EXPECT_EQ(told.back().size, size);
+        EXPECT_LT(told.back().done, size);
+    }
 }
 
 TEST(Crc16Modbus, ValuesAndTrailer)
@@ -89,15 +146,19 @@
     EXPECT_EQ(nine.right(2), QByteArray("\x37\x4B"));  // low byte first
 }
 
-// Closing the page or the document mid-digest does not wait on the UI
-// thread for the read the digest is in (a slow or stuck disk, here a pipe no
-// one writes to): the pass ends on its own later and reports nothing.
+// Closing the page or the document mid-digest, or starting on another file,
+// does not wait on the UI thread for the read the digest is in (a slow or
+// stuck disk, here a pipe no one writes to): the pass ends on its own later
+// and reports nothing.
 TEST(BackgroundMd5, CancelAndDestructionDoNotWaitForTheReadUnderWay)
 {
+    enum class How { kCancel, kDestroy, kStartAnew };
     const struct {
         const char* name;
-        bool destroy;  // else Cancel
-    } rows[] = {{"cancelled", false}, {"destroyed", true}};
+        How how;
+    } rows[] = {{"cancelled", How::kCancel},
+                {"destroyed", How::kDestroy},
+                {"started on another file", How::kStartAnew}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
@@ -105,6 +166,9 @@
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         const QString path = QString::fromLocal8Bit(fifo);
         testsupport::DigestPasses passes;
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        ASSERT_TRUE(testsupport::writeFile(other, "abc"));
+        std::optional<std::string> anew;  // what the pass started in its place answered
         auto md5 = std::make_unique<BackgroundMd5>();
         bool reported = false;
         md5->Start(path, nullptr, [&](const std::string&, const filestamp::FileStamp&) {
@@ -122,10 +186,17 @@
             if (fd >= 0)
                 ::close(fd);
         });
-        if (r.destroy)
+        switch (r.how) {
+        case How::kCancel:
+            md5->Cancel();
+            break;
+        case How::kDestroy:
             md5.reset();
-        else
-            md5->Cancel();
+            break;
+        case How::kStartAnew:
+            md5->Start(other, nullptr, [&](const std::string& m, const filestamp::FileStamp&) { anew = m; });
+            break;
+        }
         returned = true;
         release.join();
         EXPECT_FALSE(releasedFirst);
@@ -133,6 +204,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return passes.count(PassPoint::kEnded, path) == 1; }));
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(reported);
+        if (r.how == How::kStartAnew) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return anew.has_value(); }));
+            EXPECT_EQ(anew, Md5OfFile(other));
+        }
         if (md5) {
             EXPECT_FALSE(md5->Running());
         }
@@ -153,8 +228,25 @@
 {
     BackgroundMd5 md5;
     std::optional<Digested> out;
-    md5.Start(path, nullptr, [&](const std::string& m, const filestamp::FileStamp& s) { out = Digested{m, s}; });
+    // On the way: the percentages come in order, before the answer, and both
+    // on the thread that started the pass.
+    const std::thread::id starter = std::this_thread::get_id();
+    int percent = 0;
+    md5.Start(
+        path,
+        [&](int p) {
+            EXPECT_EQ(std::this_thread::get_id(), starter);
+            EXPECT_FALSE(out);
+            EXPECT_GE(p, percent);
+            EXPECT_LE(p, 100);
+            percent = p;
+        },
+        [&](const std::string& m, const filestamp::FileStamp& s) {
+            EXPECT_EQ(std::this_thread::get_id(), starter);
+            out = Digested{m, s};
+        });
     testsupport::waitUntil([&] { return out.has_value(); });
+    EXPECT_NE(md5.Running(), out.has_value());
     return out;
 }
 
@@ -244,6 +336,70 @@
     DigestCache::Shared().Clear();
 }
 
+// A pass its progress stopped leaves nothing behind: the file is read whole
+// the next time, and that digest is the one served afterwards.
+TEST(CachedMd5OfFile, APassItsProgressStoppedIsNotKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("material.mp4"));
+    ASSERT_TRUE(testsupport::writeFile(path, testsupport::randomBytes(1000000, 5)));
+    settle(path, dir.filePath(QStringLiteral("probe")));
+    DigestCache::Shared().Clear();
+    DigestPasses passes;
+    filestamp::FileStamp stamp;
+    std::vector<Told> told;
+    EXPECT_EQ(CachedMd5OfFile(path, noteInto(told, 1), stamp), "");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(DigestCache::Shared().Size(), 0u);
+
+    told.clear();
+    EXPECT_EQ(CachedMd5OfFile(path, noteInto(told), stamp), Md5OfFile(path));
+    expectToldToTheEnd(told, 1000000);
+    EXPECT_EQ(stamp, filestamp::StampOf(path));
+    EXPECT_EQ(DigestCache::Shared().Size(), 1u);
+    EXPECT_EQ(passes.count(PassPoint::kStarted, path), 2);
+
+    stamp = {};
+    EXPECT_EQ(CachedMd5OfFile(path, noteInto(told), stamp), Md5OfFile(path));
+    EXPECT_EQ(stamp, filestamp::StampOf(path));
+    EXPECT_EQ(passes.count(PassPoint::kStarted, path), 2);  // the kept digest answered
+    DigestCache::Shared().Clear();
+}
+
+// Cancelled when every byte is read and only the answer is due, a pass
+// reports nothing more, queued percentages included; the same object then
+// answers for a new start.
+TEST(BackgroundMd5, APassCancelledBeforeItsAnswerReportsNothingMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("material.mp4"));
+    ASSERT_TRUE(testsupport::writeFile(path, testsupport::randomBytes(1000000, 6)));
+    DigestCache::Shared().Clear();
+    DigestPasses passes;
+    passes.holdAt(PassPoint::kRead, path);
+    int percentages = 0;
+    std::optional<std::string> answer;
+    const auto done = [&](const std::string& m, const filestamp::FileStamp&) { answer = m; };
+    BackgroundMd5 md5;
+    md5.Start(path, [&](int) { ++percentages; }, done);
+    EXPECT_TRUE(md5.Running());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return passes.holding(); }));
+    md5.Cancel();
+    EXPECT_FALSE(md5.Running());
+    const int before = percentages;
+    passes.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return passes.count(PassPoint::kEnded, path) == 1; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(percentages, before);
+    EXPECT_FALSE(answer);
+
+    md5.Start(path, nullptr, done);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, Md5OfFile(path));
+    EXPECT_FALSE(md5.Running());
+    DigestCache::Shared().Clear();
+}
+
 // A long run keeps a bounded number of digests: the one used longest ago
 // makes room.
 TEST(DigestCache, TheLeastRecentlyUsedMakesRoom)
